Each palette colour is written as a light value followed by a dark one. If the two are swapped, the code still compiles and the wrong colour reaches the screen. The blend shares and accent alphas that differ by appearance sit in separate conditions. Nobody can therefore read or tune the dark look as a whole without going through the file method by method.

Please rework the palette so that the light values stand together, the dark values stand together, and each value is identified by name. The colours that callers get must stay exactly as they are today.

The palette stores its values by colour first and by appearance second. A method such as `hoverFill` calls `pick(appearance, grey(0.0, 0.05), grey(1.0, 0.08))`, and only the argument order says which value is for light. The comment above `pick` admits that swapping the two compiles without complaint. Both parameters are `const QColor&`, so the compiler has nothing to object to.

There is a second form of the same choice. `mutedGrayText`, `softBlue` and the three accent methods do not use `pick` for their amounts. They write `isDark(appearance) ? 0.60 : 0.40` or something similar, and there the dark value comes first. So the file has two conventions with opposite orders, which makes a slip more likely when somebody changes several values in one sitting.

The practical cost shows when someone wants to adjust one appearance. Tuning the dark look means visiting seventeen `pick` calls and five conditions, and reading half of each. Whether the dark hairline and the dark hover fill still sit well together is hard to judge when each is beside its light counterpart instead of beside the other.

I want to turn the storage around. A small struct, `Tones`, holds one appearance's values under names, and two functions, `lightTones` and `darkTones`, each fill in one such struct. `tonesFor` chooses between them, and that is the only place left in this file where the appearance is compared. The public methods then read a named member, and `pick` and `isDark` have no remaining use.

I considered keeping `pick` and giving its two parameters distinct wrapper types, so that a swap would fail to compile. That would solve the ordering problem, but the dark values would still be scattered over the file, and each call would grow longer. Grouping by appearance deals with both complaints at once, so the wrapper types are not worth having.

I also considered brace-initialising the struct. With positional values that would be worse than today, because about twenty values in a row could be shifted by one without an error wherever neighbouring types agree. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with it. Assigning each member by name works in older standards and puts the name next to the value.

The price of assignment is that a forgotten member is not a compile error. A `QColor` that is never set is invalid, and an amount that is never set is 0.0 because I give those members a default. That is easier to notice than a swapped pair, since an invalid colour can be tested for, while a swapped pair consists of two perfectly valid colours. I accept that trade.

The text colour needs care. Today `primaryText` and `labelText` both return `systemLabel(AppAppearance::light)` in the light, and the opaque `darkText` grey in the dark. I keep the link by setting `text` from `systemLabel` inside `lightTones`, so changing the light label still changes the light text. The assignment has to come after `systemLabel` is set, and a comment there says so. In `darkTones` the value is `QColor(224, 224, 224)`, with the explanation of why it is not the system label moved next to it.

Derived colours should stay derived. I store only the amounts for them: two shares for the blends and three alphas for the accent. `mutedGrayText` still blends `systemGray` toward `systemLabel`, and the accent fills and stroke still go through `controlAccent`. If I stored finished colours instead, a new accent would have to be repeated in several members, and the dependency that the comment at the top of the file describes would be lost.

As a first example, take `hoverFill(AppAppearance::dark)`. At present both greys are built and `pick` returns the second, which is white at alpha 0.08. With the new lines `tonesFor` returns the dark set, whose `hoverFill` is `grey(1.0, 0.08)`, the same colour. For `AppAppearance::light` both routes give black at 0.05.

As a second example, `mutedGrayText(AppAppearance::dark)` blends with fraction 0.60 today. Red goes from 152 to about 214, and alpha goes from 1 to 0.91. In the new code `mutedGrayLabelShare` is 0.60 in the dark set, so the arguments to `blended` are identical. Had the two shares been swapped, alpha would come out at 0.94 and red near 193, which is a plausible grey that few people would spot by eye.

`tonesFor` keeps both sets in function-local statics. They are therefore built on first use, and a caller that asks for a colour during static initialisation in another source file still gets a complete set. The sets are const and depend on nothing that changes at run time; in particular they do not read the stored appearance. The comparison is still with `dark`, and everything else falls to light, just as `pick` decided it through `isDark`.

Callers need no attention. Views such as the item card delegate call the methods without an argument, and the appearance controller passes an appearance explicitly; both forms keep their signatures and still receive a `QColor` by value. The opening comment does need a new first sentence, because it describes each colour as a light and dark pair, and that will no longer be how the values are arranged.

A test should pin down literal values for both appearances, because comparing one method with another would miss an error they share. Good candidates are `primaryText` in the dark as opaque 224 grey, `accentFill` at alpha 0.22 against `accentFillStrong` at 0.24 in the dark, and both at 0.12 in the light. A check that each colour method returns a valid colour for both appearances would catch a forgotten colour, though not a forgotten share or alpha. I expect any existing checks on these colours to hold, since the values themselves do not move.

@@ -1,5 +1,6 @@
 /*
- * Gives each colour as a light and dark pair, chosen by the appearance passed in. Some colours are
+ * Gives each colour for the appearance passed in. The light values stand together in one set and the
+ * dark values in another, so that either can be read and changed as a whole. Some colours are
  * derived from others by blending or by a new alpha, so changing a base colour such as the accent
  * or the system grey also changes those built on it. The stored appearance is separate state: the
  * colour methods here work from their argument and do not read it themselves.
@@ -14,16 +15,34 @@
 
 AppAppearance currentAppearance = AppAppearance::dark;
 
-bool isDark(AppAppearance appearance)
-{
-    return appearance == AppAppearance::dark;
-}
-
-// The light colour comes first, then the dark one; swapping them compiles without complaint.
-QColor pick(AppAppearance appearance, const QColor& light, const QColor& dark)
-{
-    return isDark(appearance) ? dark : light;
-}
+// Everything that differs between the appearances, for one of them. A colour left out of a set stays
+// invalid. The shares and alphas are for the colours that are derived from others.
+struct Tones {
+    QColor systemLabel;
+    QColor secondaryLabel;
+    QColor systemGray;
+    QColor systemBlue;
+    QColor systemRed;
+    QColor windowBackground;
+
+    QColor text;
+    QColor accent;
+    QColor itemCardBackground;
+    QColor mainContentBackground;
+
+    QColor neutralFill;
+    QColor subtleFill;
+    QColor hoverFill;
+    QColor hairline;
+    QColor strongHairline;
+    QColor softShadow;
+
+    double mutedGrayLabelShare = 0.0;
+    double softBlueWhiteShare = 0.0;
+    double accentFillAlpha = 0.0;
+    double accentFillStrongAlpha = 0.0;
+    double accentStrokeAlpha = 0.0;
+};
 
 // Both values run from 0 to 1: grey(0.28) is an opaque 71, 71, 71, and grey(0.0, 0.05) is black at
 // 5 percent.
@@ -32,7 +51,75 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
-const QColor darkText = QColor(224, 224, 224);
+Tones lightTones()
+{
+    Tones tones;
+    tones.systemLabel = grey(0.0, 0.85);
+    tones.secondaryLabel = grey(0.0, 0.50);
+    tones.systemGray = QColor(142, 142, 147);
+    tones.systemBlue = QColor(0, 122, 255);
+    tones.systemRed = QColor(255, 59, 48);
+    tones.windowBackground = QColor(236, 236, 236);
+
+    // Follows the system label, which therefore has to be set first.
+    tones.text = tones.systemLabel;
+    tones.accent = QColor(214, 108, 0);
+    tones.itemCardBackground = QColor(255, 255, 255);
+    tones.mainContentBackground = QColor(246, 246, 247);
+
+    tones.neutralFill = grey(0.88);
+    tones.subtleFill = grey(0.0, 0.04);
+    tones.hoverFill = grey(0.0, 0.05);
+    tones.hairline = grey(0.0, 0.08);
+    tones.strongHairline = grey(0.0, 0.12);
+    tones.softShadow = grey(0.1, 0.35);
+
+    tones.mutedGrayLabelShare = 0.40;
+    tones.softBlueWhiteShare = 0.35;
+    tones.accentFillAlpha = 0.12;
+    tones.accentFillStrongAlpha = 0.12;
+    tones.accentStrokeAlpha = 0.25;
+    return tones;
+}
+
+Tones darkTones()
+{
+    Tones tones;
+    tones.systemLabel = grey(1.0, 0.85);
+    tones.secondaryLabel = grey(1.0, 0.55);
+    tones.systemGray = QColor(152, 152, 157);
+    tones.systemBlue = QColor(10, 132, 255);
+    tones.systemRed = QColor(255, 69, 58);
+    tones.windowBackground = QColor(37, 37, 40);
+
+    // Not the system label: text in the dark is an opaque grey, not translucent white.
+    tones.text = QColor(224, 224, 224);
+    tones.accent = QColor(237, 128, 16);
+    tones.itemCardBackground = QColor(44, 44, 47);
+    tones.mainContentBackground = QColor(30, 30, 32);
+
+    tones.neutralFill = grey(0.28);
+    tones.subtleFill = grey(1.0, 0.05);
+    tones.hoverFill = grey(1.0, 0.08);
+    tones.hairline = grey(1.0, 0.08);
+    tones.strongHairline = grey(1.0, 0.14);
+    tones.softShadow = grey(0.05, 0.55);
+
+    tones.mutedGrayLabelShare = 0.60;
+    tones.softBlueWhiteShare = 0.20;
+    tones.accentFillAlpha = 0.22;
+    tones.accentFillStrongAlpha = 0.24;
+    tones.accentStrokeAlpha = 0.45;
+    return tones;
+}
+
+// The one place that chooses between light and dark.
+const Tones& tonesFor(AppAppearance appearance)
+{
+    static const Tones light = lightTones();
+    static const Tones dark = darkTones();
+    return appearance == AppAppearance::dark ? dark : light;
+}
 
 } // namespace
 
@@ -50,116 +137,115 @@
 
 QColor Palette::primaryText(AppAppearance appearance)
 {
-    // The light label is asked for by name because the dark side does not use the system label: it
-    // is an opaque 224 grey, not translucent white.
-    return pick(appearance, systemLabel(AppAppearance::light), darkText);
+    return tonesFor(appearance).text;
 }
 
 QColor Palette::labelText(AppAppearance appearance)
 {
-    return pick(appearance, systemLabel(AppAppearance::light), darkText);
+    return tonesFor(appearance).text;
 }
 
 QColor Palette::mutedGrayText(AppAppearance appearance)
 {
     // The label is translucent, so the blend moves alpha too: in the dark, 60 percent of the way
     // from 1 to 0.85 gives 0.91.
-    return blended(systemGray(appearance), isDark(appearance) ? 0.60 : 0.40, systemLabel(appearance));
+    return blended(systemGray(appearance), tonesFor(appearance).mutedGrayLabelShare,
+                   systemLabel(appearance));
 }
 
 QColor Palette::softBlue(AppAppearance appearance)
 {
     // In the dark, red goes from 10 to 59, a fifth of the way to 255, while blue is already full
     // and stays.
-    return blended(systemBlue(appearance), isDark(appearance) ? 0.20 : 0.35, Qt::white);
+    return blended(systemBlue(appearance), tonesFor(appearance).softBlueWhiteShare, Qt::white);
 }
 
 QColor Palette::neutralFill(AppAppearance appearance)
 {
-    return pick(appearance, grey(0.88), grey(0.28));
+    return tonesFor(appearance).neutralFill;
 }
 
 QColor Palette::subtleFill(AppAppearance appearance)
 {
     // Translucent black or white, so the fill shades whatever lies beneath it and its final colour
     // depends on that background.
-    return pick(appearance, grey(0.0, 0.04), grey(1.0, 0.05));
+    return tonesFor(appearance).subtleFill;
 }
 
 QColor Palette::hoverFill(AppAppearance appearance)
 {
-    return pick(appearance, grey(0.0, 0.05), grey(1.0, 0.08));
+    return tonesFor(appearance).hoverFill;
 }
 
 QColor Palette::hairline(AppAppearance appearance)
 {
-    return pick(appearance, grey(0.0, 0.08), grey(1.0, 0.08));
+    return tonesFor(appearance).hairline;
 }
 
 QColor Palette::strongHairline(AppAppearance appearance)
 {
-    return pick(appearance, grey(0.0, 0.12), grey(1.0, 0.14));
+    return tonesFor(appearance).strongHairline;
 }
 
 QColor Palette::softShadow(AppAppearance appearance)
 {
-    return pick(appearance, grey(0.1, 0.35), grey(0.05, 0.55));
+    return tonesFor(appearance).softShadow;
 }
 
 QColor Palette::accentFill(AppAppearance appearance)
 {
-    return withAlpha(controlAccent(appearance), isDark(appearance) ? 0.22 : 0.12);
+    return withAlpha(controlAccent(appearance), tonesFor(appearance).accentFillAlpha);
 }
 
 QColor Palette::accentFillStrong(AppAppearance appearance)
 {
     // Differs from accentFill() only in the dark, 0.24 against 0.22; in the light both are 0.12.
-    return withAlpha(controlAccent(appearance), isDark(appearance) ? 0.24 : 0.12);
+    return withAlpha(controlAccent(appearance), tonesFor(appearance).accentFillStrongAlpha);
 }
 
 QColor Palette::accentStroke(AppAppearance appearance)
 {
-    return withAlpha(controlAccent(appearance), isDark(appearance) ? 0.45 : 0.25);
+    return withAlpha(controlAccent(appearance), tonesFor(appearance).accentStrokeAlpha);
 }
 
 QColor Palette::accentColor(AppAppearance appearance)
 {
-    return pick(appearance, QColor(214, 108, 0), QColor(237, 128, 16));
+    return tonesFor(appearance).accent;
 }
 
 QColor Palette::itemCardBackground(AppAppearance appearance)
 {
-    return pick(appearance, QColor(255, 255, 255), QColor(44, 44, 47));
+    return tonesFor(appearance).itemCardBackground;
 }
 
 QColor Palette::mainContentBackground(AppAppearance appearance)
 {
-    return pick(appearance, QColor(246, 246, 247), QColor(30, 30, 32));
+    return tonesFor(appearance).mainContentBackground;
 }
 
 QColor Palette::systemLabel(AppAppearance appearance)
 {
-    return pick(appearance, grey(0.0, 0.85), grey(1.0, 0.85));
+    return tonesFor(appearance).systemLabel;
 }
 
 QColor Palette::secondaryLabel(AppAppearance appearance)
 {
-    return pick(appearance, grey(0.0, 0.50), grey(1.0, 0.55));
+    return tonesFor(appearance).secondaryLabel;
 }
 
 QColor Palette::systemGray(AppAppearance appearance)
 {
-    return pick(appearance, QColor(142, 142, 147), QColor(152, 152, 157));
+    return tonesFor(appearance).systemGray;
 }
 
 QColor Palette::systemBlue(AppAppearance appearance)
 {
-    return pick(appearance, QColor(0, 122, 255), QColor(10, 132, 255));
+    return tonesFor(appearance).systemBlue;
 }
 
 QColor Palette::systemRed(AppAppearance appearance)
 {
-    return pick(appearance, QColor(255, 59, 48), QColor(255, 69, 58));
+    return tonesFor(appearance).systemRed;
 }
 
 QColor Palette::controlAccent(AppAppearance appearance)
@@ -170,7 +256,7 @@
 
 QColor Palette::windowBackground(AppAppearance appearance)
 {
-    return pick(appearance, QColor(236, 236, 236), QColor(37, 37, 40));
+    return tonesFor(appearance).windowBackground;
 }
 
 QColor Palette::linkColor(AppAppearance appearance)
